The keyboard test fills each screen from top to bottom, but it uses Shift+Tab only to get back across the buttons. Nothing checks that Shift+Tab leads from the buttons up into the entries, one at a time, or that a line entry already left can be reached again and corrected without the mouse. Cover both for every screen in the test, ending with the screen's own action and the existing check of its result. A key typed into an entry that switches screens without showing a box should also be reported as a pressed button.

The existing test types into each entry, presses Tab after each one, goes through the buttons and comes round to the first entry. It then presses Shift+Tab once per button and asserts that the focus is on `c.buttons.front()`. That is the only backward movement in the test, and only its end point is compared. The backward path never enters the entries.

That leaves out something an office worker does all the time: noticing a mistake two entries up and going back to fix it. Suppose a screen has entries A and B and buttons P and Q. The present lines visit A, B, P, Q and A with Tab, then go A, Q, P with Shift+Tab and look only at P. The steps from P to B and from B to A are never taken, so a screen where Shift+Tab misbehaves between its entries would pass.

There is a second, smaller gap in the check that a typed key presses no button. It looks only at `boxes.boxes().empty()`. A button that merely unloads its screen or brings up another one need not show a box. The text comparison would not necessarily notice either, because an unloaded screen object is deleted only once control returns to the event loop, so its entries could still be read and still hold the right text.

I want two more parameterized tests over the same cases, and both need the same beginning as the present one: show the screen, wait until it is active, then type and press Tab down to the buttons. Copying that beginning twice would be the quickest way, but three copies would soon drift apart. I move it into the fixture as `fill`, and the comment about keys reaching only the active window goes with it. The text comparison becomes `expectAsTyped`, and the final press of the space bar becomes `pressOwnAction`.

These helpers use fatal assertions, so they have to return void, and a fatal failure inside one leaves only the helper. The tests therefore call `fill` and `expectAsTyped` through `ASSERT_NO_FATAL_FAILURE`. Without that, a screen that never became active would go on to be sent keys and would bury the real cause under later failures. `pressOwnAction` is always the last statement of a test, so it needs no such wrapper.

In `expectAsTyped` I keep the empty-boxes check with its message and add two more. `gui::loadedScreen(c.id)` must still be the screen the test is working on, and `gui::loadedCount()` must be 1. Both are needed: a button that unloads its own screen and shows another leaves the count at 1, while a button that only loads another leaves the first slot unchanged. The fixture starts with no screen left over from an earlier test, so 1 is the right number after a single `show`.

The first new test checks the whole path back. After `fill` the focus is on the first button. One Shift+Tab must lead to the last entry, the next to the one above, and so on up to the first entry. From there it goes round to the last button and back to the first. For A, B, P and Q, the checked sequence is B, A, Q, P. I compare the name at every step, because an end point alone cannot tell a correct path from two mistakes that cancel out.

This expectation should hold with the program as it is. Qt walks the same focus chain for Tab and Shift+Tab, only in opposite directions, and the present test already establishes the complete forward cycle. I run the walk on a filled screen so that it starts from the state in which the forward cycle is already checked. Afterwards the entries must still hold what was typed, and the action must still give the result the case expects.

The second new test makes a correction on the way up. In each line entry it presses End and Backspace, checks that exactly the last character is gone, and types that character again. For an entry whose keys are "pass word", the text goes from "pass word" to "pass wor" and back to "pass word". For an entry holding "1", it becomes empty and then "1" again. The check in the middle matters, because without it keys that went nowhere would leave the same final text as a successful correction.

I considered simply typing the whole value again after Shift+Tab. That relies on the entry selecting its text when the focus arrives by keyboard. It is the `QLineEdit` default, but this file does not establish that the screens keep it. Pressing End first clears any selection and puts the cursor after the last character, so the test gives the same result whether the text was selected or not.

Typing a wrong extra character in the first pass and deleting it later would look more like a real slip. However, an entry with a length limit or a validator might refuse that character, and Backspace would then remove a correct one. Removing and restoring a character that the entry has already accepted avoids that problem. It also keeps the final values identical to `entry.keys`, so each case's `check` applies without any change to the case data.

Combo boxes need separate treatment. In one that is not editable, End selects the last item instead of moving a cursor, and Backspace does not remove a letter. The correction therefore applies only when the focused control is a `QLineEdit`. A combo box is still visited and its name is still asserted, and `expectAsTyped` confirms afterwards that its text is unchanged.

When the corrections are done the focus is in the first entry, so one Tab per entry must lead back to the action. `pressOwnAction` asserts that name before it sends the space bar, which means the existing assertion on `c.buttons.front()` is kept for all three tests. The checks that a box appeared, that it is not a warning, and that `c.check(records)` is satisfied also stay as they are.

The name of the focused control is now read in several places, so a short `focusedName` replaces the repeated `objectName().toStdString()` expression. The comment at the top of the file describes only the way down, so it gains a sentence about Shift+Tab. The cases and the name of the existing test stay the same, and the new tests run for each case through the existing instantiation. The cost is two more passes per screen, which I accept because each one starts from fresh records and does not depend on the others.

@@ -1,7 +1,8 @@
 // Filling a screen by keyboard alone, as an office worker does: the focus starts in the first
 // entry, each value is typed and Tab goes on to the next entry down, then to the buttons, the
 // screen's own action first. What was typed lands where it was meant to, and a space typed in an
-// entry never presses a button.
+// entry never presses a button. Shift+Tab goes the same way back, control by control, so that an
+// entry already left is reached again and put right without the mouse.
 #include "Boxes.h"
 #include "ScreenTest.h"
 
@@ -132,6 +133,7 @@
 
     // Where the keys go.
     static QWidget* focused(gui::Screen* screen) { return screen->focusWidget(); }
+    static std::string focusedName(gui::Screen* screen) { return focused(screen)->objectName().toStdString(); }
 
     static QString textOf(QWidget* control)
     {
@@ -146,6 +148,47 @@
     {
         QTest::keyClick(focused(screen), Qt::Key_Tab, modifiers);
     }
+
+    static void shiftTab(gui::Screen* screen) { tab(screen, Qt::ShiftModifier); }
+
+    // Types the case's keys from the first entry down, with Tab after each; the focus is then on
+    // the control after the last entry.
+    static void fill(gui::Screen* screen)
+    {
+        ASSERT_NE(screen, nullptr);
+        // Keys reach the active window only, with the focus changes a user's Tab makes.
+        ASSERT_TRUE(QTest::qWaitForWindowActive(screen));
+        for (const Typed& entry : GetParam().entries) {
+            ASSERT_NE(focused(screen), nullptr);
+            ASSERT_EQ(focusedName(screen), entry.control) << "the focus is not in the entry";
+            QTest::keyClicks(focused(screen), entry.keys);
+            tab(screen);
+        }
+    }
+
+    // Each entry holds the keys typed there, and no key pressed a button: neither one that tells
+    // the user something nor one that only goes to another screen.
+    void expectAsTyped(gui::Screen* screen) const
+    {
+        const KeyboardCase& c = GetParam();
+        EXPECT_TRUE(boxes.boxes().empty()) << "a key typed into an entry pressed a button";
+        ASSERT_EQ(gui::loadedScreen(c.id), screen) << "a key typed into an entry left the screen";
+        EXPECT_EQ(gui::loadedCount(), 1) << "a key typed into an entry brought up another screen";
+        for (const Typed& entry : c.entries)
+            EXPECT_EQ(textOf(test::control<QWidget>(screen, entry.control)).toStdString(), entry.keys.toStdString())
+                << entry.control;
+    }
+
+    // Presses the screen's own action, which must have the focus, and checks what came of it.
+    void pressOwnAction(gui::Screen* screen)
+    {
+        const KeyboardCase& c = GetParam();
+        ASSERT_EQ(focusedName(screen), c.buttons.front());
+        QTest::keyClick(focused(screen), Qt::Key_Space);
+        ASSERT_FALSE(boxes.boxes().empty()) << "the space bar did not press " << c.buttons.front();
+        EXPECT_NE(boxes.boxes().front().kind, gui::BoxKind::Warning) << boxes.boxes().front().prompt.toStdString();
+        c.check(records);
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(Screens, ByKeyboard, ::testing::ValuesIn(keyboardCases),
@@ -157,35 +200,65 @@
 {
     const KeyboardCase& c = GetParam();
     gui::Screen* screen = gui::show(c.id);
-    ASSERT_NE(screen, nullptr);
-    // Keys reach the active window only, with the focus changes a user's Tab makes.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(screen));
-
-    for (const Typed& entry : c.entries) {
-        ASSERT_NE(focused(screen), nullptr);
-        ASSERT_EQ(focused(screen)->objectName().toStdString(), entry.control) << "the focus is not in the entry";
-        QTest::keyClicks(focused(screen), entry.keys);
-        tab(screen);
-    }
-    EXPECT_TRUE(boxes.boxes().empty()) << "a key typed into an entry pressed a button";
-    for (const Typed& entry : c.entries)
-        EXPECT_EQ(textOf(test::control<QWidget>(screen, entry.control)).toStdString(), entry.keys.toStdString())
-            << entry.control;
+    ASSERT_NO_FATAL_FAILURE(fill(screen));
+    ASSERT_NO_FATAL_FAILURE(expectAsTyped(screen));
 
     // The buttons in their order, then round to the first entry, and back to the action.
     for (const char* button : c.buttons) {
-        EXPECT_EQ(focused(screen)->objectName().toStdString(), button);
+        EXPECT_EQ(focusedName(screen), button);
         tab(screen);
     }
-    EXPECT_EQ(focused(screen)->objectName().toStdString(), c.entries.front().control) << "Tab does not come round";
+    EXPECT_EQ(focusedName(screen), c.entries.front().control) << "Tab does not come round";
     for (std::size_t i = 0; i < c.buttons.size(); ++i)
-        tab(screen, Qt::ShiftModifier);
-    ASSERT_EQ(focused(screen)->objectName().toStdString(), c.buttons.front());
-
-    QTest::keyClick(focused(screen), Qt::Key_Space);
-    ASSERT_FALSE(boxes.boxes().empty()) << "the space bar did not press " << c.buttons.front();
-    EXPECT_NE(boxes.boxes().front().kind, gui::BoxKind::Warning) << boxes.boxes().front().prompt.toStdString();
-    c.check(records);
+        shiftTab(screen);
+    pressOwnAction(screen);
+}
+
+TEST_P(ByKeyboard, ShiftTabGoesBackControlByControlAndLeavesTheEntriesAsTyped)
+{
+    const KeyboardCase& c = GetParam();
+    gui::Screen* screen = gui::show(c.id);
+    ASSERT_NO_FATAL_FAILURE(fill(screen));
+    ASSERT_EQ(focusedName(screen), c.buttons.front());
+
+    // Up the entries from the last one, then round to the last button and back to the action.
+    for (auto entry = c.entries.rbegin(); entry != c.entries.rend(); ++entry) {
+        shiftTab(screen);
+        EXPECT_EQ(focusedName(screen), entry->control);
+    }
+    for (auto button = c.buttons.rbegin(); button != c.buttons.rend(); ++button) {
+        shiftTab(screen);
+        EXPECT_EQ(focusedName(screen), *button);
+    }
+    ASSERT_NO_FATAL_FAILURE(expectAsTyped(screen));
+    pressOwnAction(screen);
+}
+
+TEST_P(ByKeyboard, ALineEntryReachedAgainWithShiftTabIsPutRightInPlace)
+{
+    const KeyboardCase& c = GetParam();
+    gui::Screen* screen = gui::show(c.id);
+    ASSERT_NO_FATAL_FAILURE(fill(screen));
+
+    for (auto entry = c.entries.rbegin(); entry != c.entries.rend(); ++entry) {
+        shiftTab(screen);
+        ASSERT_EQ(focusedName(screen), entry->control);
+        // In a combo box these keys may choose another item instead of changing a letter.
+        auto* line = qobject_cast<QLineEdit*>(focused(screen));
+        if (!line)
+            continue;
+        // End first, so that only the last character goes, whatever was selected on arrival.
+        QTest::keyClick(line, Qt::Key_End);
+        QTest::keyClick(line, Qt::Key_Backspace);
+        EXPECT_EQ(line->text().toStdString(), entry->keys.chopped(1).toStdString()) << entry->control;
+        QTest::keyClicks(line, entry->keys.right(1));
+    }
+
+    // Down again past the entries to the action.
+    for (std::size_t i = 0; i < c.entries.size(); ++i)
+        tab(screen);
+    ASSERT_NO_FATAL_FAILURE(expectAsTyped(screen));
+    pressOwnAction(screen);
 }
 
 } // namespace
